The list-line test for accessions describes the wrong rule: it says the first token is always taken and that a token over thirteen characters loses its version. In fact the length of the whole line decides whether it is cut. The description should state the real rule, and checks should pin the cut length, the tab and semicolon separators, and the accepted result lengths, so that a later change cannot shift them unnoticed.

The comment in ListLinesNameOneAccessionEach gives two rules that AccessionOfListLine does not follow. Its declared contract is that the trimmed line is taken whole up to kListLineWordCut, which is 12 characters. Only a longer line is cut to its first word, and that word ends at a blank, tab, comma, semicolon or dot. A result with fewer than 4 or more than 14 characters gives nothing. The comment instead speaks of the first token in every case and ties the loss of a version suffix to a token of more than thirteen characters.

Two inputs show the difference. For "P12345 x" the present comment promises "P12345", but the line has 8 characters, so the function returns "P12345 x" unchanged. For "NP_00123456.1", which has exactly 13 characters, the comment suggests that the version stays, but the line is over 12 characters and is cut at the dot, giving "NP_00123456". The present cases cannot expose this: "NP_001234.1" with 11 characters is just below the limit and "NP_001234567.1 x" is well above it, so a cut length off by one would still pass.

I correct the comment and leave every existing case as it is. The new cases go into a test of their own, because they are about where the cut starts and not about lists in general. Changing the function so that it always takes the first word would make the old comment true, but it would also strip the version from short lines such as "NP_001234.1", which the existing cases expect to keep. The header states the present rule deliberately, so the description is what has to give way.

The clearest pair is "ACN78416.1" alone, which keeps its version, against "ACN78416.1 some protein name", which gives "ACN78416". The first word is the same in both, so only the line length can explain the result. "NP_0012345.1" with 12 characters and "NP_00123456.1" with 13 then fix the limit from both sides. A tab and a semicolon each get a case, since the existing cases cut only at blanks, commas and dots. "ABCDEFGHIJKLMN" pins the accepted maximum of 14 characters, next to the 15-letter line that is already refused. "ABC some protein name" shows that the minimum of 4 applies to the word after the cut, not to the line.

The uncut "P12345 x" deserves a check of what follows, because it looks like a mistake at first sight. PlanFetch accepts only letters, digits, underscore, dot and hyphen, so the blank means that no request is built, while the plan still carries the text "P12345 x". Pinning both steps documents that such a line ends as an unsent accession and is not silently shortened. All expected values follow from the declared contracts, so nothing in the program itself has to change.

@@ -45,9 +45,9 @@
 
 TEST(WebAccession, ListLinesNameOneAccessionEach) {
     struct Case { const char* line; const char* accession; };
-    // The first token up to a space or comma is taken. A token over thirteen characters loses its
-    // version suffix (NP_001234567.1 gives NP_001234567), while a 15-letter token with no suffix,
-    // or one under four characters, gives nothing.
+    // A trimmed line of up to twelve characters is taken whole. A longer one is cut to its first
+    // word, which ends at a blank, tab, comma, semicolon or dot, so NP_001234567.1 loses its version
+    // there. A result under four or over fourteen characters gives nothing.
     for (const Case& c : {Case{"  P12345 ", "P12345"}, Case{"P12345 some protein name", "P12345"},
                           Case{"NP_001234.1", "NP_001234.1"}, Case{"NP_001234567.1 x", "NP_001234567"},
                           Case{"P12345,Q99999,O11111", "P12345"}, Case{"ABC", nullptr}, Case{"", nullptr},
@@ -56,6 +56,28 @@
         if (c.accession) EXPECT_EQ(accession.value_or("-"), c.accession) << c.line;
         else EXPECT_FALSE(accession) << c.line;
     }
+}
+
+TEST(WebAccession, ListLinesAreCutByTheirWholeLength) {
+    struct Case { const char* line; const char* accession; };
+    // The length of the line decides, not that of its first word: an accession keeps its version when
+    // it stands alone and loses it when a name follows. Twelve characters stay whole, thirteen are cut.
+    // The limits of four and fourteen characters hold for what is left after the cut.
+    for (const Case& c : {Case{"ACN78416.1", "ACN78416.1"}, Case{"ACN78416.1 some protein name", "ACN78416"},
+                          Case{"NP_0012345.1", "NP_0012345.1"}, Case{"NP_00123456.1", "NP_00123456"},
+                          Case{"P12345\tsome protein", "P12345"}, Case{"P12345;Q99999;O11111", "P12345"},
+                          Case{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"}, Case{"ABC some protein name", nullptr}}) {
+        const std::optional<std::string> accession = AccessionOfListLine(c.line);
+        if (c.accession) EXPECT_EQ(accession.value_or("-"), c.accession) << c.line;
+        else EXPECT_FALSE(accession) << c.line;
+    }
+    // A short line stays whole even with a second word in it; its blank then keeps it from being sent.
+    const std::optional<std::string> whole = AccessionOfListLine("P12345 x");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "P12345 x");
+    const FetchPlan plan = PlanFetch(*whole, SourceChoice::Auto, WebServices{});
+    EXPECT_FALSE(plan.request);
+    EXPECT_EQ(plan.accession, "P12345 x");
 }
 
 TEST(WebAccession, RequestsGoToTheRightServiceEncoded) {
